The script that the garage window test writes spells out the screenshot step by hand for each of its four pictures, with path conversion and line ending mixed into the neighbouring steps. State that step's format once, so the script reads clearly, and keep the script's text identical.

The test streams a script into shots.tfs, and four times it builds the same step from three pieces: the literal "screenshot ", the path under kept converted with string(), and a newline. The newline is detached from the word it belongs to. For the first three pictures it is a separate "\n" that the compiler joins to the following press literal, and for races-locked.png it is fused into "\nquit\n". A reader has to reassemble the pieces to see where one step ends and the next begins, and anyone who inserts a step after a picture has to remember that the previous line is still open.

I want one small function in the anonymous namespace that takes the picture's path and returns the whole step, newline included. Every literal in the stream then starts at the beginning of a script line and ends with its own newline. A loop over the picture names does not suit this, because the presses, slider moves and frame counts between the pictures differ. A lambda that captures kept would save a few characters, but passing kept / "main.png" leaves the destination visible at the call and keeps the function free of the test's local state.

The text must not change by a single character. Suppose kept is /b/garage. Today the main.png pieces give "screenshot /b/garage/main.png\n" followed by the press of "Play Button", and the new function returns exactly that line before the same press literal. The end of the script is the case to watch: today it is "screenshot /b/garage/races-locked.png" followed by "\nquit\n". Since the function now supplies the newline, the remaining literal has to be "quit\n", otherwise a blank line appears before quit.

The path has to go through string() inside the function as well, because streaming an fs::path directly would put quotes around it and alter the command. No new check is needed: the test already runs this script and asserts an exit status of 0, so that assertion keeps covering the steps as they are written.

@@ -21,6 +21,11 @@
     return n;
 }
 
+// The script line that keeps the current frame as the picture `png`.
+std::string ScreenshotStep(const fs::path& png) {
+    return "screenshot " + png.string() + "\n";
+}
+
 TEST(GarageWindow, TheMainScreenThePaintWindowAndTheRaceSelection) {
     if (!window_run::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = window_run::RunFolder("garage_window");
@@ -31,14 +36,15 @@
     std::ofstream(dir / "shots.tfs") << "pref set CURRENTVERSION text 1.04\n"
                                         "pref set RedGlow0 float 0.1\npref set GreenGlow0 float 0.8\npref set BlueGlow0 float 1\n"
                                         "scene Garage\nframes 20\n"
-                                        "screenshot " << (kept / "main.png").string() << "\n"
-                                        "press \"Play Button\"\npress \"Option Paint\"\n"
+                                     << ScreenshotStep(kept / "main.png")
+                                     << "press \"Play Button\"\npress \"Option Paint\"\n"
                                         "slider redSlider 0.9\nslider greenSlider 0.08\nslider blueSlider 0.06\nframes 20\n"
-                                        "screenshot " << (kept / "paint.png").string() << "\n"
-                                        "press \"paintWindow Close\"\npress \"Option Race\"\nframes 5\n"
-                                        "screenshot " << (kept / "races.png").string() << "\n"
-                                        "press \"Next Race\"\nframes 5\n"
-                                        "screenshot " << (kept / "races-locked.png").string() << "\nquit\n";
+                                     << ScreenshotStep(kept / "paint.png")
+                                     << "press \"paintWindow Close\"\npress \"Option Race\"\nframes 5\n"
+                                     << ScreenshotStep(kept / "races.png")
+                                     << "press \"Next Race\"\nframes 5\n"
+                                     << ScreenshotStep(kept / "races-locked.png")
+                                     << "quit\n";
     ASSERT_EQ(window_run::RunWindowed("--scene Garage --script " + (dir / "shots.tfs").string(), dir), 0)
         << game_process::Slurp(dir / "stderr");
     window_run::Shot main, paint, races, locked;
